When the rebuild list names several keyed files, the first one that fails ends the run. The files after it are not looked at, so their lost indexes stay lost, and the person in charge learns of damaged files one run at a time. One bad file should not hold up the others: the run should work through the rest of the list, then stop with one error naming every file that failed, and why. A single failure should be reported as now. A full disk may still end the run early. A file named twice should be handled and reported once.

The loop in `run` calls `rebuild` for each name and has no handler around the call. Errors travel as exceptions of type `ErrorNumber`, so the first file that raises one leaves the loop and the whole of `run`. That is safe, because `deleteFile` comes later and the list survives, but it is a poor result for a program whose job is a list of independent files. The order of the names decides which files get their index back.

Take a list of PBMASTN, PBJOB and PBBILL, where PBMASTN has an index that does not match its data, PBJOB has lost its index and has no definition, and PBBILL has lost its index but is defined. Under the present lines the run ends at PBMASTN. PBJOB is never looked at and PBBILL stays without an index. Once someone has mended PBMASTN, the next run ends at PBJOB, and only a third run reaches PBBILL.

I want the loop to keep each file's error together with its name and take the next file. A new function, `rebuildAll`, does this by catching `ErrorNumber` around each `rebuild` call and collecting the failures in list order. Catching only that type is right, since it is the one exception type that the run time, the record manager and the programs raise. Anything else is a fault of a different sort and should still leave at once.

I considered checking the whole list first and rebuilding only when every file is sound. That would also report everything in one run, but it would make the main complaint worse, because one damaged file would then block all rebuilds, even those that come before it today. The files do not depend on one another, so I see no reason to tie them together. Nor does going on weaken the rule about damage: `rebuild` still leaves a mismatched index as it is, and its failure still stops the run, only after the other files have had their turn. The comments that say damage stops the run at that point need new wording.

A full disk is the exception. `rt::kDiskFull` says something about the machine and not about one file, and every further rebuild would probably meet it again, so `rebuildAll` records that failure and leaves the loop. The later files are then not tried, and the error does not claim anything about them. Other errors do not end the loop. If KOIDX itself becomes unreadable midway, each remaining lost index will probably fail in turn, which is noisy but harmless.

Next comes the question of what to raise. With one failure, `raiseFailures` raises the same number and detail that were caught, so the trap receives what it receives today. With several, it raises one error whose detail gives all the names first and then each file's own message, so that the names are still there if a long text gets cut on the screen. The number comes from the first failure, except that a full disk, which can only be the last one collected, takes precedence, because space must be found before anything else can succeed.

For the example list, the new lines go past PBMASTN and PBJOB and rebuild PBBILL. The detail then begins "2 files in the rebuild list failed: PBMASTN, PBJOB; PBMASTN: error", followed by the number and reason for each of the two. If only PBMASTN were bad, the detail would be its own text with no such prefix.

Collecting failures makes repeated names matter. `readList` pushes every valid name it reads, so a damaged file named twice would now be counted and listed twice. I drop a repeat as the list is read, after the name has been upper-cased and checked, which leaves the order of first mention intact. A linear `std::find` is enough for a list of file names. An invalid name still raises its error before any file is touched.

The failures have to be raised before KOIDX is closed and the list deleted, which is where the loop's error leaves `run` today. The list therefore stays for the next run, which finds the indexes that are already sound and keeps them. Tests should pin down that a file after a damaged one gets its index back, that the damaged index is unchanged, that the list is still there, that a lone failure keeps its number and detail, and that two failures are both named in list order. A repeated name should appear once.

@@ -1,9 +1,12 @@
 // VORREIDX stand-in: brings the index of every keyed file the rebuild list names up to
 // its data: an index that matches it is kept, a lost one is rebuilt from KOIDX; then
 // deletes the list and returns to nextProgram with chainStep "AUTO". An index that does
-// not match its data is damage, not rebuilt here: the run stops with a file error.
+// not match its data is damage, not rebuilt here. A file that fails does not hold up the
+// rest of the list: the run goes on (unless the disk is full), then stops with one error
+// that names every file that failed, and the list stays for the next run.
 #include "siblings/vorreidx/vorreidx.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
     if (line.empty()) continue;
     upperInPlace(line);
     if (!isPlainFileName(line)) raiseError(52, "file name \"" + line + "\" in the rebuild list");
-    names.push_back(line);
+    // A name given twice is one file: it is worked on, and reported, once.
+    if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
   }
   return names;
 }
@@ -37,9 +41,9 @@
   int status = 0;
   if (fileExists(base + ".IDX") == 0) {
     // A rebuild would heal damage unseen: an index that does not match its data (other
-    // than one an interrupted write left behind, which the check's open rebuilds) stops
-    // the run and is left as it is. One the check finds whole already holds what a
-    // rebuild from the data would write, so it is kept.
+    // than one an interrupted write left behind, which the check's open rebuilds) is an
+    // error of this file and stays as it is. One the check finds whole already holds
+    // what a rebuild from the data would write, so it is kept.
     status = rt::KeyedFile::check(base, error);
     if (status == rt::kDamaged)
       error = name + " is left as it is: its index does not match its data: " + error;
@@ -57,6 +61,47 @@
   fileSetup(base + ".IDX", p.networkMode);
 }
 
+// A file of the list that could not be brought up to its data, and why.
+struct Failure {
+  std::string name;
+  ErrorNumber error;
+};
+
+// Works through the list. A file's error is kept and the next file taken, so that one
+// damaged file holds up no other; only a full disk, which further rebuilds would meet
+// again, ends the list early.
+std::vector<Failure> rebuildAll(Program& p, KeyedFileRoutine& koidx,
+                                const std::vector<std::string>& names) {
+  std::vector<Failure> failures;
+  for (const std::string& name : names) {
+    try {
+      rebuild(p, koidx, name);
+    } catch (const ErrorNumber& e) {
+      failures.push_back({name, e});
+      if (e.number == rt::kDiskFull) break;
+    }
+  }
+  return failures;
+}
+
+// Raises what failed, if anything did: one failure as its own error, several as one error
+// that names all the files first and then gives the reason of each. Its number is the
+// first failure's, or that of a full disk, which must be mended before anything else.
+void raiseFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  const ErrorNumber& first = failures.front().error;
+  const ErrorNumber& last = failures.back().error;
+  if (failures.size() == 1) raiseError(first.number, first.detail);
+  std::string names, reasons;
+  for (const Failure& f : failures) {
+    names += (names.empty() ? "" : ", ") + f.name;
+    reasons += "; " + f.name + ": " + f.error.message();
+  }
+  raiseError(last.number == rt::kDiskFull ? last.number : first.number,
+             std::to_string(failures.size()) + " files in the rebuild list failed: " + names +
+                 reasons);
+}
+
 }  // namespace
 
 void run(Program& p) {
@@ -65,7 +110,7 @@
   std::vector<std::string> names = readList(p.path(listName));
   KeyedFileRoutine koidx{"KOIDX", rec::koidx::layout};
   koidx.op(opOpen);
-  for (const std::string& name : names) rebuild(p, koidx, name);
+  raiseFailures(rebuildAll(p, koidx, names));
   koidx.op(opClose);
   deleteFile(p.path(listName));
   p.cb.workFileName = "";
